The fuzz target for the template update promises that a multi-template reads back with the same entries after a successful update, but it only compares how many entries there are. A changed key, damaged sub-template bytes, or a lost placement or group would go unnoticed. The entry limit check also trusts the store's own counter, which cannot exceed that limit. Please make the target abort when the entries or the capacity, size limit, header flag or updatable mark differ after reading back, or when the counter disagrees with the entries held. The opening comment should state what is really checked.

The opening comment says that an update that succeeds leaves a multi-template that "reads back with the same entries". What the code compares after building `back` is `kv_mt_store_count(back->store)` against `kv_mt_store_count(mt->store)`, and nothing else. Two stores with equal counts pass even if every key, template and attribute in them differs. For a fuzz target that is a real defect: the update rewrites placements and groups, and a wrong rewrite or a lossy serialisation is the kind of fault this target exists to find.

The check above it is weaker than it looks. `kv_mt_store_count(mt->store) <= KV_MT_MAX_ENTRIES` compares the store's counter with 255, and that counter is an 8-bit field, so the comparison holds whatever the update does. It would only say something if the counter were also known to match the entries actually linked into the store. I therefore count the linked entries and require that number to equal the counter. The existing bound stays, and it now speaks about real entries.

For the round trip I walk the two entry lists in step. The store documents its entries as being in insertion or file order, so the first entry of `mt` should meet the first entry of `back`, and so on. Each pair must agree on its key, on its template's type, on its template's bytes, and on attribute records `KV_MT_ATTR_PLACEMENT` and `KV_MT_ATTR_GROUP`. When the loop stops, both lists must be at their end. The original count comparison stays in front of this as a cheap first test.

There are shorter ways that I decide against. `kv_multitemplate_equal` answers whether two objects serialise to the same bytes, so both sides pass through the serialiser under test, and a field that the serialiser drops would be missing from both. `kv_template_equal` would do for the sub-templates, but its declaration does not say how it treats type aliases. `kv_template_get_type` is documented to fold them, so comparing its results cannot raise a false alarm when an alias is stored under its base type.

Attributes need some care because they are optional. `kv_mt_store_lookup` gives null and a length of 0 for an absent record, and an empty record has null data as well. `same_bytes` compares the lengths first and calls `memcmp` only when there is something to compare, so a null pointer never reaches it. An entry without a group on both sides passes, and an entry that has a group on one side only fails on the lengths. I look the records up by id instead of walking both attribute lists, because `kv_mt_store_add` prepends and the order of records after reading may therefore legitimately differ.

The header carries settings that should survive too, so I compare `capacity`, `flag` and `max_size` between `back` and `mt`. The target serialises with `final` equal to 0, and in that form the header keeps the updatable bit. The target marks `mt` as updatable before the update, so `back` has to be updatable as well. I test that through `kv_multitemplate_is_updatable`, so that the check does not depend on which non-zero value the reader stores.

Take a store with one entry, key 7, whose group record holds 0, and suppose it reads back with the group record holding 1. Today the comparison is 1 == 1 and the run ends normally. With the new checks the keys match at 7 and the templates match, but the group bytes 0 and 1 differ, so `check` aborts. As a second example, suppose 256 entries were linked and the 8-bit counter wrapped to 0. Today 0 <= 255 passes, whereas the new comparison of 256 with 0 aborts.

The opening comment also says that the result "keeps within its capacity", which the code does not test. I do not assert `mt->capacity` here, because whether inactive entries count against it, and how the append path treats it, still has to be checked in the update itself. A wrong guess would make the target abort on correct behaviour. I reword the comment so that it names the entry limit of a store and the settings and entries that are compared.

The new checks run only when the update returns `KV_OK`, so refused inputs take the same path as before. The helpers borrow the templates from the two stores and retain nothing, so the existing releases of `back`, `out` and `mt` remain sufficient. The existing corpus should be replayed once: an input that now aborts points either to a real loss in the round trip or to an assumption about entry order that needs correcting. I also include `kv_mt_store.h` directly, since the helpers use its types by name.

@@ -3,14 +3,17 @@
 // grouping strategy (the counter selectors) and, with a member walk that
 // finds nothing, by the graph strategy; a multi-template without groups is
 // appended to. Invariants: an update that succeeds leaves a multi-template
-// that serialises, reads back with the same entries and keeps within its
-// capacity; a refused input is not read past its end.
+// whose entry counter matches the entries it holds and keeps within the limit
+// of a store, and that serialises and reads back with the same capacity, size
+// limit and flags and the same entries (key, template, placement and group,
+// in order); a refused input is not read past its end.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/kv_template.h"
 #include "match/algorithm/update/kv_mt_update.h"
+#include "match/multitemplate/kv_mt_store.h"
 #include "match/multitemplate/kv_multitemplate.h"
 
 namespace {
@@ -25,6 +28,44 @@
 {
     *count = 0;
     return KV_OK;
+}
+
+bool same_bytes(const std::uint8_t* a, std::uint32_t a_size, const std::uint8_t* b, std::uint32_t b_size)
+{
+    return a_size == b_size && (a_size == 0 || std::memcmp(a, b, a_size) == 0);
+}
+
+// The entries really linked into the store, whatever its 8-bit counter says.
+std::uint32_t linked_entries(const kv_mt_store* store)
+{
+    std::uint32_t n = 0;
+    for (const kv_mt_item* item = store->entries; item; item = item->next) ++n;
+    return n;
+}
+
+// An absent record and an empty one count as the same.
+void check_same_attribute(const kv_mt_store* a, const kv_mt_store* b, std::uint32_t key, std::uint32_t id)
+{
+    std::uint16_t a_length = 0;
+    std::uint16_t b_length = 0;
+    const std::uint8_t* a_data = kv_mt_store_lookup(a, key, id, &a_length);
+    const std::uint8_t* b_data = kv_mt_store_lookup(b, key, id, &b_length);
+    check(same_bytes(a_data, a_length, b_data, b_length));
+}
+
+void check_same_entries(const kv_mt_store* a, const kv_mt_store* b)
+{
+    const kv_mt_item* x = a->entries;
+    const kv_mt_item* y = b->entries;
+    for (; x && y; x = x->next, y = y->next) {
+        check(x->key == y->key);
+        check(kv_template_get_type(x->tpl) == kv_template_get_type(y->tpl));
+        check(same_bytes(kv_template_get_data(x->tpl), kv_template_get_size(x->tpl),
+                         kv_template_get_data(y->tpl), kv_template_get_size(y->tpl)));
+        check_same_attribute(a, b, x->key, KV_MT_ATTR_PLACEMENT);
+        check_same_attribute(a, b, x->key, KV_MT_ATTR_GROUP);
+    }
+    check(!x && !y);
 }
 
 void run(const std::uint8_t* data, std::size_t size, std::uint8_t mode)
@@ -50,12 +91,18 @@
                                                                  &updated, nullptr, empty_walk);
         if (s == KV_OK) {
             check(updated <= KV_MT_UPDATED_REWRITTEN);
+            check(linked_entries(mt->store) == kv_mt_store_count(mt->store));
             check(kv_mt_store_count(mt->store) <= KV_MT_MAX_ENTRIES);
             kv_template* out = kv_multitemplate_to_template(mt, 0);
             check(out != nullptr);
             kv_multitemplate* back = kv_multitemplate_create_from_template(out);
             check(back != nullptr);
             check(kv_mt_store_count(back->store) == kv_mt_store_count(mt->store));
+            check(back->capacity == mt->capacity);
+            check(back->flag == mt->flag);
+            check(back->max_size == mt->max_size);
+            check(kv_multitemplate_is_updatable(back) != 0);
+            check_same_entries(mt->store, back->store);
             kv_multitemplate_release(back);
             kv_template_release(out);
         }
